A private temporary folder left from an earlier run hides the fact that its file system is now read-only. It is handed out as usable although no file can be made in it, or the attempt ends with an error if its permissions need repair. The header promises that /tmp serves when the temporary folder is read-only, and this should also hold when our folder already exists there. If /tmp is no better, the caller should get a closed folder and the reason. Links, files and other users' folders must still be refused. Please also untangle how one attempt reports its result.

The contract of openPrivateTemporary, as folders.h states it, is that a temporary folder which is missing or unusable gives way to the system's /tmp, and "read-only" is named as one of the unusable cases. The code keeps that promise only when the private folder still has to be created. If it already exists, nothing in OpenIn notices that the file system no longer takes writes.

The cause is the way read-only is detected. The only probe is mkdirat, and every error from it except EEXIST yields Outcome::Unusable. On a read-only mount without the private folder, mkdirat fails with EROFS and the next base is tried. On the same mount with the folder present, Linux reports EEXIST, which the condition deliberately lets through. The openat that follows uses O_RDONLY, so it succeeds too.

From there the result depends on the mode of the folder. If it is already 0700, the test on `st.st_mode & 077` is false, fchmod is skipped and the function returns Outcome::Open. If the folder has any group or other bits, fchmod runs, fails with EROFS and produces Outcome::Refused, which breaks out of the loop before /tmp is tried. Both results are wrong for the same reason, but they look quite different to a user.

Take a base of /mnt/scratch that is mounted read-only and holds the user's own private folder with mode 0700. Today mkdirat sets errno to EEXIST, openat and fstat succeed, the owner matches, `0700 & 077` is 0, and the caller receives an open descriptor in which it cannot create a file. With the new check the attempt is Unusable with "the folder … is on a read-only file system", the loop goes on to /tmp, and if that one opens, the existing DiagLog::write line gives the reason followed by "; using " and the path in /tmp.

Now give that same folder the mode 0755. Today `0755 & 077` is 055, so fchmod is called, it fails, and the caller gets a folder that is not open and the text "cannot close the folder … to other users" with the system's reason. Under the new code the read-only check comes before the repair, so this case also falls through to /tmp. The refusal on a failed fchmod remains for failures on a file system that does accept writes.

The position of the new check matters. It has to come after the checks for a link, a non-folder and a foreign owner, because those are refusals: something other than the user's own folder is there, and the comment on OpenIn separates that from a base that merely cannot serve. If I asked about the file system first, a folder of another user on a read-only mount would turn from Refused into Unusable. Placed between the owner check and fchmod, the new check affects only folders that have already passed as the user's own.

For the question itself I use fstatvfs on the open descriptor and test ST_RDONLY in f_flag. It asks about the very folder that was opened, which fits the existing comment about checking on the descriptor, and it stays right if the private folder is a mount of its own. Asking the parent instead would wrongly reject a writable folder mounted below a read-only base. The call needs <sys/statvfs.h>.

I considered faccessat with W_OK, which also reports EROFS. It mixes in permission bits, however, so a folder with mode 0500 would start to behave differently, and that is a separate question. Creating and removing a probe file would be the most literal test, but it leaves litter if the process dies in between and adds two writes to every call. A flag on the file system is enough for the case that the header names.

If fstatvfs itself fails, I treat the folder as not read-only. The outcome is then exactly today's, and the caller learns of any real trouble when it makes its file. Turning a failed query into a rejection could take away a folder that works.

A full file system has a similar shape, since mkdirat would report ENOSPC for a missing folder and EEXIST for a present one. I leave it alone on purpose. A full folder can be emptied by removing old files, and run_files.cpp probably wants to reach the old folder for that kind of work, though this still has to be checked. A read-only folder allows neither creation nor removal, so moving on loses nothing there.

The reporting of OpenIn deserves rewriting at the same time, because the new check adds yet another exit to it. Today it returns an Outcome and fills three reference parameters, `out`, `path` and `why`. Each failure takes an assignment and a return that must agree, and `path` is already set when most failures happen. That is why openPrivateTemporary passes `folder.mFd` and `folder.mPath` straight in and then has to call `folder.mPath.clear()` at the end. An attempt that goes wrong should not leave half of its state in the caller's object.

I therefore return one Attempt value holding the outcome, the descriptor as a FileIo::Fd, the path and the reason. Two small helpers, Unusable and Refused, build the failures, so each exit becomes a single return that carries its own classification. The descriptor stays guarded until openPrivateTemporary releases it into a PrivateFolder, which is created only on success. That function has to do the transfer itself, because it is the friend that may touch the private members, and so the header needs no change.

Callers in report_files.cpp and run_files.cpp keep the same signature and the same meaning of isOpen. The existing message texts stay word for word, `why` is still written only when no base serves, and the joined reasons keep their order. One difference is visible to them: when /tmp is read-only too and holds the folder, they now get a folder that is not open plus the reasons, where earlier they got an open one and failed on their first file. They presumably handle a folder that is not open already, since that result exists today.

A test of the new branch needs a read-only mount, which an ordinary test process usually cannot make, so it probably belongs in a run with a private mount namespace. It should pin down modes 0700 and 0755 on such a mount, both ending in /tmp, and a link under the private name on the same mount, which must still be refused. On a normal file system, the tests should keep checking that a 0755 folder is repaired to 0700, that a missing base falls back, and that a failed call returns an empty path, because the rewrite touches all three routes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/diaglog.h"
@@ -30,54 +31,64 @@
 
 enum class Outcome { Open, Unusable, Refused };
 
+// What trying one base gave: the open folder and its path, or the reason
+// there is none.
+struct Attempt {
+    Outcome outcome;
+    FileIo::Fd folder;
+    QString path;
+    QString why;
+};
+
+Attempt Unusable(const QString& why) { return {Outcome::Unusable, FileIo::Fd(), QString(), why}; }
+Attempt Refused(const QString& why) { return {Outcome::Refused, FileIo::Fd(), QString(), why}; }
+
+// Whether the open folder is on a file system mounted read-only. When the
+// system cannot tell, the folder counts as writable.
+bool OnReadOnlyFileSystem(int fd) {
+    struct statvfs info {};
+    return ::fstatvfs(fd, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
 // The private folder inside `base`. Unusable: `base` cannot hold it (missing,
 // not a folder, read-only, not writable), so another base may serve. Refused:
 // something other than the user's own closed folder is there.
-Outcome OpenIn(const QString& base, int& out, QString& path, QString& why) {
-    if (!base.startsWith(QLatin1Char('/'))) {
-        why = QStringLiteral("the temporary folder \"%1\" is not an absolute path").arg(base);
-        return Outcome::Unusable;
-    }
+Attempt OpenIn(const QString& base) {
+    if (!base.startsWith(QLatin1Char('/')))
+        return Unusable(QStringLiteral("the temporary folder \"%1\" is not an absolute path").arg(base));
     const FileIo::Fd parent(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isOpen()) {
-        why = QStringLiteral("cannot open the temporary folder %1: %2").arg(base, FileIo::SystemReason(errno));
-        return Outcome::Unusable;
-    }
-    path = QDir(base).filePath(PrivateName());
+    if (!parent.isOpen())
+        return Unusable(
+            QStringLiteral("cannot open the temporary folder %1: %2").arg(base, FileIo::SystemReason(errno)));
+    const QString path = QDir(base).filePath(PrivateName());
     const QByteArray name = QFile::encodeName(PrivateName());
-    if (::mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QStringLiteral("cannot create the folder %1: %2").arg(path, FileIo::SystemReason(errno));
-        return Outcome::Unusable;
-    }
+    if (::mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+        return Unusable(QStringLiteral("cannot create the folder %1: %2").arg(path, FileIo::SystemReason(errno)));
     // Opened without following a link, then checked on the open descriptor,
     // so the checks and the repair apply to the very folder that is there.
     FileIo::Fd f(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!f.isOpen()) {
         const int err = errno;
-        why = err == ELOOP || err == ENOTDIR
-                  ? QStringLiteral("%1 is not a folder of its own (a link or a file)").arg(path)
-                  : QStringLiteral("cannot open the folder %1: %2").arg(path, FileIo::SystemReason(err));
-        return Outcome::Refused;
+        return Refused(err == ELOOP || err == ENOTDIR
+                           ? QStringLiteral("%1 is not a folder of its own (a link or a file)").arg(path)
+                           : QStringLiteral("cannot open the folder %1: %2").arg(path, FileIo::SystemReason(err)));
     }
     struct stat st {};
-    if (::fstat(f.get(), &st) != 0) {
-        why = QStringLiteral("cannot inspect the folder %1: %2").arg(path, FileIo::SystemReason(errno));
-        return Outcome::Refused;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = QStringLiteral("%1 is not a folder").arg(path);
-        return Outcome::Refused;
-    }
-    if (st.st_uid != ::geteuid()) {
-        why = QStringLiteral("the folder %1 belongs to another user").arg(path);
-        return Outcome::Refused;
-    }
-    if ((st.st_mode & 077) != 0 && ::fchmod(f.get(), 0700) != 0) {
-        why = QStringLiteral("cannot close the folder %1 to other users: %2").arg(path, FileIo::SystemReason(errno));
-        return Outcome::Refused;
-    }
-    out = f.release();
-    return Outcome::Open;
+    if (::fstat(f.get(), &st) != 0)
+        return Refused(QStringLiteral("cannot inspect the folder %1: %2").arg(path, FileIo::SystemReason(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return Refused(QStringLiteral("%1 is not a folder").arg(path));
+    if (st.st_uid != ::geteuid())
+        return Refused(QStringLiteral("the folder %1 belongs to another user").arg(path));
+    // For a folder that is already there mkdirat says EEXIST, even when
+    // nothing can be written any more. Asked before the repair, which would
+    // fail there as well.
+    if (OnReadOnlyFileSystem(f.get()))
+        return Unusable(QStringLiteral("the folder %1 is on a read-only file system").arg(path));
+    if ((st.st_mode & 077) != 0 && ::fchmod(f.get(), 0700) != 0)
+        return Refused(
+            QStringLiteral("cannot close the folder %1 to other users: %2").arg(path, FileIo::SystemReason(errno)));
+    return {Outcome::Open, std::move(f), path, QString()};
 }
 
 }  // namespace
@@ -123,26 +134,26 @@
 }
 
 PrivateFolder openPrivateTemporary(QString& why) {
-    PrivateFolder folder;
     QStringList bases{temporary()};
     if (bases.first() != kSystemTemporary)
         bases << kSystemTemporary;
     QStringList reasons;
     for (const QString& base : bases) {
-        QString reason;
-        const Outcome outcome = OpenIn(base, folder.mFd, folder.mPath, reason);
-        if (outcome == Outcome::Open) {
+        Attempt attempt = OpenIn(base);
+        if (attempt.outcome == Outcome::Open) {
+            PrivateFolder folder;
+            folder.mFd = attempt.folder.release();
+            folder.mPath = attempt.path;
             if (!reasons.isEmpty())
                 DiagLog::write(reasons.join(QStringLiteral("; ")) + QStringLiteral("; using ") + folder.mPath);
             return folder;
         }
-        reasons << reason;
-        if (outcome == Outcome::Refused)
+        reasons << attempt.why;
+        if (attempt.outcome == Outcome::Refused)
             break;
     }
-    folder.mPath.clear();
     why = reasons.join(QStringLiteral("; "));
-    return folder;
+    return PrivateFolder();
 }
 
 }  // namespace Folders
